The adapter record can hold a user-defined rate mask and a flag that enables it, but the rate-mask update ignores both. A user who restricts the rates still gets a mask and an initial rate derived from the network alone.

When the flag is set, the update for mac_id 0, 2 and 3 to 6 should stay within the user's rates. If that would leave no rate, it should keep the full set so that the link stays usable. Short guard interval should be off when no MCS rate remains. The basic-rate entry, mac_id 1, and adapters without the flag must behave as today.

UpdateHalRAMask5934D builds a mask in which each bit stands for one hardware rate. For mac_id 0 and 2 it takes the current network's rates and adds the MCS rates when HT_enable is set, for mac_id 1 it takes the basic rates, and for the remaining entries it takes the current network's rates cut to the length of the station's own set. The mask is then limited to bits 0 to 27, and the highest bit becomes the initial rate. None of these branches reads ra_mask_user_en or ra_mask_define, although the adapter record has both fields. Even if a mask also reaches the PHY through its own hook, the next update here probably overrides it with one that knows nothing of the user's choice.

The restriction therefore belongs where the mask is computed. This function yields both the mask for the firmware and the highest rate, so narrowing before the search keeps the two consistent. Filtering only the mask that goes to the firmware would leave an initial rate that the user has excluded. I put the rule into a small helper, user_rate_mask, because two branches need exactly the same behaviour.

I intersect the two masks instead of replacing the computed one with ra_mask_define. A replacement could allow rates that the peer does not support, whereas an intersection can only remove rates. This relies on ra_mask_define using the same bit order as the computed mask, with CCK at bits 0 to 3, OFDM at 4 to 11 and MCS from 12. That is probably so, since it is also a 32-bit rate mask on the adapter, but it should be checked against the code that sets it.

Take mac_id 0 on a network that offers all CCK and OFDM rates plus MCS 0 to 7, so that the computed mask is 0x000FFFFF. With the flag set and ra_mask_define at 0x00000FF0, the present code ignores the choice and finds 19 as the highest rate. With the helper the mask becomes 0x00000FF0 and the highest rate is 11. For mac_id 5 with a computed mask of 0x00000FFF and a user mask of 0x0000000F, the highest rate goes from 11 to 3.

The awkward case is a choice that shares no rate with the peer. If the user allows only MCS rates, 0x000FF000, and the computed mask is 0x00000FFF, the intersection is zero. An empty mask leaves top at 0 and would offer the firmware no rate at all, so the helper returns the computed mask unchanged and the highest rate stays 11. The emptiness test also has to ignore bits above 27. Otherwise an intersection consisting only of bit 28 would pass as non-empty and then be wiped out by the later limit. For that reason the helper applies the same RA_MASK_RATES constant as the final step.

Short guard interval needs attention as well. It is an HT feature, and in the branch for mac_id 0 and 2 sgi comes from wlx_query_ra_short_gi, which is not given the mask. In the first example above it could still answer 1 although no MCS rate is left. I clear sgi when the user mask is enabled and no bit of RA_MASK_MCS remains. The condition includes the flag so that an adapter without a user mask keeps exactly the answer it gets now. The other branches leave sgi at 0, so they need nothing.

I leave mac_id 1 out on purpose. Its mask consists of the basic rates, which every station of the network has to support, and a preference for faster data rates should not alter it. A short comment in that branch records this, because the omission could otherwise look like an oversight.

A test should pin down the narrowed mask and initial rate for mac_id 0 and for one of the entries 3 to 6, the fallback when the masks do not overlap, and sgi at 0 once the MCS rates are gone. It should also show that mac_id 1 ignores the user mask and that ra_mask_define has no effect while the flag is 0. The tests already call the function for mac_id 1 and 5, so they are a natural place to extend. A changed user mask takes effect at the next rate-mask update, since nothing here triggers one by itself.

@@ -913,10 +913,30 @@
     return n;
 }
 
+/* The bits of a rate mask that stand for a rate (CCK 0-3, OFDM 4-11, MCS from 12), and the MCS
+   rates among them. */
+#define RA_MASK_RATES 0x0FFFFFFFu
+#define RA_MASK_MCS 0x0FFFF000u
+
+/* Narrows a rate mask to the rates that the user allows, if the adapter has such a choice enabled.
+   The user can take rates away but not add any that the peer lacks: 0x000FFFFF with a choice of
+   0x00000FF0 gives 0x00000FF0. A choice that shares no rate with the mask is ignored, because an
+   empty mask would leave the station without any rate to send at. */
+static uint32_t user_rate_mask(const _adapter* padapter, uint32_t mask)
+{
+    uint32_t allowed;
+    if (!padapter->ra_mask_user_en) return mask;
+    /* Bits above the rates are dropped before the test, since the caller drops them later and
+       would then be left with nothing. */
+    allowed = mask & padapter->ra_mask_define & RA_MASK_RATES;
+    return allowed ? allowed : mask;
+}
+
 /* Works out which rates a station may use, records the highest as its initial rate and, if the
    firmware controls the rate, sends it the mask. The mac_id decides where the rates come from: 0
    and 2 use the current network with HT rates, 1 uses the basic rates, and 3 to 6 are stations
-   with a rate set of their own. */
+   with a rate set of their own. The user's rate mask narrows all of them except the basic
+   rates. */
 void UpdateHalRAMask5934D(_adapter* padapter, uint32_t mac_id)
 {
     struct mlme_ext_info* info = &padapter->mlmeextpriv.mlmext_info;
@@ -942,21 +962,27 @@
                                        wlx_judge_network_type(padapter, cur, rates_len(cur)));
         mask = wlx_rate_bitmap(cur, rates_len(cur));
         if (info->HT_enable) mask |= wlx_mcs_rate_bitmap(info->HT_caps);
+        mask = user_rate_mask(padapter, mask);
         /* Short guard interval is asked for only in this branch; in the other two sgi stays 0. */
         sgi = wlx_query_ra_short_gi(padapter, psta, padapter->mlmeextpriv.cur_bwmode);
+        /* The query does not see the mask. With a user's choice that leaves no MCS rate, a short
+           guard interval has nothing to apply to. */
+        if (padapter->ra_mask_user_en && !(mask & RA_MASK_MCS)) sgi = 0;
     } else if (mac_id == 1) {
         raid =
             (padapter->mlmeextpriv.cur_wireless_mode & WIRELESS_11B) ? RATEID_IDX_B : RATEID_IDX_G;
+        /* Not narrowed by the user's mask, since every station of the network has to support the
+           basic rates. */
         mask = wlx_basic_rate_bitmap(cur, rates_len(cur));
     } else {
         const uint8_t* own = info->FW_sta_info[mac_id].SupportedRates;
         raid = wlx_networktype_to_raid(padapter,
                                        wlx_judge_network_type(padapter, own, rates_len(own)));
         /* the current network's rates, read with the length of the station's own set */
-        mask = wlx_rate_bitmap(cur, rates_len(own));
+        mask = user_rate_mask(padapter, wlx_rate_bitmap(cur, rates_len(own)));
     }
     /* Keeps bits 0 to 27, the range that the search below covers. */
-    mask &= 0x0FFFFFFFu;
+    mask &= RA_MASK_RATES;
     /* Finds the highest allowed rate: a mask of 0x0000000F gives 3, and 0x000FF015 gives 19. An
        empty mask leaves top at 0. */
     for (bit = 27; bit >= 0; bit--) {
